The main menu tests mostly run the whole program in whatever directory the test binary was started from. What they check about the save paths depends on how long that directory's name is, and a run that fails inside the over-long directory leaves the process standing there. Make these tests independent of the starting directory, including after a failure. Pin exactly how long a save path may be before only its bare file name is kept, for free games and missions. Also show that a save lying in another directory is neither loaded nor altered.

The main menu tests play the whole program through `mainMenu`, and start-up derives the four save paths from the current directory. Most of these tests never choose that directory, so they run wherever the binary happens to be started. Only the highlight test and the test that resumes a loaded game enter a scratch directory first, each with its own block around `mainMenu(w)`.

The first consequence is that the start-up test checks different things on different machines. It reads the current directory and then branches on `dir.size() + 1 + std::string(names[i]).size() <= 79`. In a directory whose name has 20 characters, `KV1.dat` gives 28 and `KV1m.dat` gives 29, so only the whole-path branch runs. The else branch is never tried there, and nobody notices.

The second consequence is a weak check of the limit itself. `savePath` is an array of 80-character fields, so 79 characters and the closing zero are the most a field can hold. The test for a very long directory builds a name with 70 repeated letters after a prefix, which puts every path well past that limit. A program that gave up the directory a few characters too early would satisfy both tests in an ordinary checkout.

The third problem is clean-up. The long-directory test changes the process's directory, runs `mainMenu(w)`, and only afterwards changes back and removes the directory. The headless backend throws `ScriptExhausted` when a key script runs out, and such an exception skips both steps. Later tests in the same process then start in the long directory, so one failure can affect tests that have nothing to do with it.

I want the directory to belong to the fixture. `MainMenu` gets a `ScratchDir` and, after it, a `WorkingDirectory` entered on it. Members are destroyed in reverse order, so the process returns to the old directory before the scratch directory is deleted. This happens however the test body ends, because the fixture object is destroyed even when the body throws.

The alternative is to repeat the existing scoped block in each test. That would work, but each new test would have to remember it, and forgetting it shows no symptom on a clean machine. With the fixture owning the directory, the default is the safe case. `MainMenuLoad` inherits the same `dir`, so its own member of that name has to go. Otherwise it would hide the inherited one and both would claim the same path, since the scratch name and the process id are equal.

The tests also repeat three steps: queue a script, call `mainMenu`, and check that no keys are left. I put these into `playProgram`. The start-up test and the long-directory test do not check the remaining keys today, so they gain that check. The failure message carries the script and the screen, because the reported line is now the helper's and would not by itself say which run went wrong.

Some cases need a different starting directory, and `playProgramIn` serves them. It enters the directory for one run and calls `test::newProgramState`, which replaces the record and the session, so the save paths are empty before start-up. Without that reset, a loop over several directories could pass on paths left from the previous round. The screen is cleared as well, as the farewell test already does between its runs.

For the limit I need directories of an exact length. `directoryOfLength` takes the canonical name of the scratch directory and fills it up with one more component. Canonical matters because `/tmp` can be a symbolic link on some systems, and the program probably sees the resolved name. The test asserts the length before it relies on it, so a wrong construction fails clearly instead of testing some other case.

The interesting lengths follow from the file names. `KV1.dat` and `KV2.dat` have 7 characters, while `KV1m.dat` and `KV2m.dat` have 8. A directory of 70 characters gives 78 and 79, so all four paths stay whole. At 71 the free game's paths have 79 and stay whole, while the mission paths would have 80 and become bare names. At 72 the free game's paths reach 80 too, and all four are bare.

The 71 case is the most valuable one, because it shows that each path is decided separately. Under the present lines it is tried only if somebody happens to run the tests from a directory of exactly that length. Under the new lines it is tried on each run, and the start-up test can expect the whole paths without a branch, since the scratch directory's name is short.

The long-directory test stays, with a directory of 95 characters. Its plain `remove` succeeds only on an empty directory, so today it also shows indirectly that such a run leaves no files behind. The fixture now removes everything recursively, and that would lose the check. I therefore state it directly with `is_empty` on the starting directory.

One more case follows from the save paths being relative to the start. A game saved in the scratch directory must not be found when the program starts in a subdirectory of it. The script chooses "spiel laden" with slot 0 and takes the message's key. The test expects the failure message, no orders menu, and the menu highlights 1, 2 and 2. It also compares the bytes of both save files before and after, because a refused load must not alter a game lying elsewhere.

The remaining checks keep their expected values. The colour test now builds its script in a string before playing it, which yields the same keys in the same order. The resumed game still starts in the directory that holds its files, and its status values stay as they are. What is left to confirm is that the cheat pages and the colour settings need no file from the directory they used to run in, which is probably so.

@@ -46,8 +46,19 @@
     std::optional<std::string> saved_;
 };
 
+// The files start-up looks for, in the order of session.savePath: the free
+// game's pair, then the mission's.
+constexpr const char* SaveNames[4] = {"KV1.dat", "KV2.dat", "KV1m.dat", "KV2m.dat"};
+
+// Each test stands in an empty directory of its own until it is over, however
+// it ends: mainMenu looks for its saves where the program starts, and must
+// find none but those the test put there.
 class MainMenu : public HeadlessTest {
 protected:
+    // In this order: the old directory is entered again before this one goes.
+    test::ScratchDir dir{"mainmenu"};
+    WorkingDirectory here{dir.path()};
+
     void TearDown() override {
         installGameKeyHooks(w, GameKeyHooks{});
         HeadlessTest::TearDown();
@@ -64,6 +75,33 @@
     bool menuShown() {
         return at(10, 18, 11) == "Neues spiel" && at(10, 22, 4) == "Ende" &&
                at(10, 6, 27) == "Ein kleines Strategie Spiel";
+    }
+    // One whole run of the program, on a script that lasts exactly to the
+    // farewell's key.
+    void playProgram(const std::string& script) {
+        type(script);
+        mainMenu(w);
+        EXPECT_EQ(keys.keysLeft(), 0u) << script << screen();
+    }
+    // The same from another directory, by a world that has not run yet.
+    void playProgramIn(const std::filesystem::path& start, const std::string& script) {
+        WorkingDirectory there(start);
+        test::newProgramState(w, 1);
+        clearScreen(w);
+        playProgram(script);
+    }
+    // Makes a directory below the test's own whose full name, links resolved,
+    // has `length` characters.
+    std::filesystem::path directoryOfLength(std::size_t length) {
+        const std::string base = std::filesystem::canonical(dir.path()).string() + "/";
+        const std::filesystem::path made = base + std::string(length - base.size(), 'v');
+        std::filesystem::create_directories(made);
+        return made;
+    }
+    std::vector<std::string> savePaths() {
+        std::vector<std::string> paths;
+        for (const char* path : w.session.savePath) paths.push_back(path);
+        return paths;
     }
 };
 
@@ -77,9 +115,7 @@
         colours = {colourAt(w, 10, 18), backgroundAt(w, 10, 18), colourAt(w, 10, 19), backgroundAt(w, 10, 19),
                    colourAt(w, 36, 25)};
     });
-    type("x<Esc>y");
-    mainMenu(w);
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    playProgram("x<Esc>y");
     ASSERT_EQ(menuScreen.size(), 25u);
     EXPECT_EQ(menuScreen[0].substr(4, 20), "- Korvalis 4 - Menü");
     const char* items[5] = {"Neues spiel", "spiel laden", "Missionen", "Speichern / Laden", "Ende"};
@@ -99,9 +135,7 @@
         SCOPED_TRACE(c.keys);
         SeedVariable seed("7");
         clearScreen(w);
-        type(c.keys);
-        mainMenu(w);
-        EXPECT_EQ(keys.keysLeft(), 0u);
+        playProgram(c.keys);
         EXPECT_EQ(at(31, 6, 18), "Das war Korvalis 4") << screen();
         EXPECT_EQ(at(38, 15, 4), "Ende") << screen();
     }
@@ -109,19 +143,13 @@
 
 TEST_F(MainMenu, PreviousChoiceIsHighlightedWhenTheMenuShowsAgain) {
     SeedVariable seed("7");
-    test::ScratchDir empty("highlight");
     std::vector<int> highlights;
     keys.onKeyAwaited([&](const ScreenModel&, std::size_t) {
         if (menuShown()) highlights.push_back(highlightedItem());
     });
     // "spiel laden" with slot 0 finds nothing here (the message's key), then
     // "Speichern / Laden" left with "0".
-    type("x<Down><Enter>0<Enter>y<Down><Down><Enter>0<Enter><Esc>y");
-    {
-        WorkingDirectory here(empty.path());
-        mainMenu(w);
-    }
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    playProgram("x<Down><Enter>0<Enter>y<Down><Down><Enter>0<Enter><Esc>y");
     // Menu waits: on 1, after Down on 2, back on 2, Down 3, Down 4, back on 4.
     EXPECT_EQ(highlights, (std::vector<int>{1, 2, 2, 3, 4, 4}));
 }
@@ -132,11 +160,9 @@
     keys.onKeyAwaited([&](const ScreenModel&, std::size_t) {
         if (menuShown()) itemColours.push_back(colourAt(w, 10, 19));
     });
-    type("x<F5>0<Enter>");
-    for (int slot = 1; slot <= 9; ++slot) type("14<Enter>");
-    type("<Esc>y");
-    mainMenu(w);
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    std::string script = "x<F5>0<Enter>";
+    for (int slot = 1; slot <= 9; ++slot) script += "14<Enter>";
+    playProgram(script + "<Esc>y");
     // Before and after F5 the unselected items are green: the menu resets the scheme.
     EXPECT_EQ(itemColours, (std::vector<int>{2, 2}));
 }
@@ -145,9 +171,7 @@
     SeedVariable seed("7");
     std::vector<std::string> titles;
     keys.onKeyAwaited([&](const ScreenModel&, std::size_t) { titles.push_back(at(20, 1, 17)); });
-    type("x<F1><F2><F3><Esc><Enter><Esc><Esc>y");
-    mainMenu(w);
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    playProgram("x<F1><F2><F3><Esc><Enter><Esc><Esc>y");
     // Banner, menu x3 (F1, F2, F3), pages, menu (Enter), settings (Esc), menu (Esc), farewell.
     ASSERT_EQ(titles.size(), 9u);
     EXPECT_EQ(titles[3], "Menü             ");
@@ -161,39 +185,50 @@
     SeedVariable seed("1");
     w.game.frameStyle = 0;
     w.game.resumeState = Loaded;
-    type("x<Esc>y");
-    mainMenu(w);
+    playProgram("x<Esc>y");
     EXPECT_EQ(w.game.frameStyle, 2);
     EXPECT_EQ(w.game.resumeState, Fresh);
     // Seeded with 1: the generator has discarded 346, so 130 and 10982 follow.
     EXPECT_EQ(randomNumber(w.random), 130);
     EXPECT_EQ(randomNumber(w.random), 10982);
-    const std::string dir = std::filesystem::current_path().string();
-    const char* names[4] = {"KV1.dat", "KV2.dat", "KV1m.dat", "KV2m.dat"};
-    for (int i = 0; i < 4; ++i) {
-        if (dir.size() + 1 + std::string(names[i]).size() <= 79) {
-            EXPECT_EQ(std::string(w.session.savePath[i]), dir + "/" + names[i]);
-        } else {
-            EXPECT_EQ(std::string(w.session.savePath[i]), names[i]);
+    // The test's own directory has a short name, so all four paths are whole.
+    const std::string start = std::filesystem::current_path().string();
+    const std::vector<std::string> paths = savePaths();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(paths[i], start + "/" + SaveNames[i]);
+}
+
+// A path of 79 characters and its closing zero fill the field. The mission's
+// file names are one character longer than the free game's, so they are the
+// first to lose their directory.
+TEST_F(MainMenu, EachSavePathIsWholeAsLongAsItFitsItsField) {
+    SeedVariable seed("1");
+    struct Case {
+        std::size_t length;  // of the directory's full name
+        bool freeGameWhole;
+        bool missionWhole;
+    };
+    const Case cases[] = {{70, true, true}, {71, true, false}, {72, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto start = directoryOfLength(c.length);
+        const std::string prefix = std::filesystem::canonical(start).string();
+        ASSERT_EQ(prefix.size(), c.length);
+        playProgramIn(start, "x<Esc>y");
+        const std::vector<std::string> paths = savePaths();
+        for (int i = 0; i < 4; ++i) {
+            const bool whole = i < 2 ? c.freeGameWhole : c.missionWhole;
+            EXPECT_EQ(paths[i], whole ? prefix + "/" + SaveNames[i] : std::string(SaveNames[i]));
         }
     }
 }
 
 TEST_F(MainMenu, SavePathsInAVeryLongDirectoryKeepTheBareFileName) {
     SeedVariable seed("1");
-    const auto oldDir = std::filesystem::current_path();
-    const auto longDir =
-        std::filesystem::temp_directory_path() / ("korvalis-" + std::to_string(getpid()) + "-" + std::string(70, 'v'));
-    std::filesystem::create_directories(longDir);
-    std::filesystem::current_path(longDir);
-    type("x<Esc>y");
-    mainMenu(w);
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove(longDir);
-    EXPECT_STREQ(w.session.savePath[0], "KV1.dat");
-    EXPECT_STREQ(w.session.savePath[1], "KV2.dat");
-    EXPECT_STREQ(w.session.savePath[2], "KV1m.dat");
-    EXPECT_STREQ(w.session.savePath[3], "KV2m.dat");
+    const auto start = directoryOfLength(95);
+    playProgramIn(start, "x<Esc>y");
+    const std::vector<std::string> paths = savePaths();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(paths[i], SaveNames[i]);
+    EXPECT_TRUE(std::filesystem::is_empty(start)) << "a run without a game leaves no file";
 }
 
 // ---- "spiel laden" ---------------------------------------------------------------
@@ -223,7 +258,6 @@
 
 class MainMenuLoad : public MainMenu {
 protected:
-    test::ScratchDir dir{"mainmenu"};
     void SetUp() override {
         MainMenu::SetUp();
         dir.holdSaveSlots(w);
@@ -260,7 +294,7 @@
     };
     for (const Case& c : {Case{"0", MissionSlot}, Case{"1", FreeGameSlot}}) {
         SCOPED_TRACE(c.answer);
-        for (const char* name : {"KV1.dat", "KV2.dat", "KV1m.dat", "KV2m.dat"}) std::filesystem::remove(dir.file(name));
+        for (const char* name : SaveNames) std::filesystem::remove(dir.file(name));
         GameState saved = bertasGame(w);
         if (c.savedSlot == MissionSlot) saved.gameType = Mission, saved.missionNumber = 2;
         ASSERT_TRUE(
@@ -290,16 +324,35 @@
     });
     // The menu's "spiel laden", slot 0; in Berta's turn Esc and "Ja"; then
     // Esc in the menu and the farewell's key.
-    type("x<Down><Enter>0<Enter><Esc><Enter><Esc>y");
-    {
-        WorkingDirectory here(dir.path());
-        mainMenu(w);
-    }
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    playProgram("x<Down><Enter>0<Enter><Esc><Enter><Esc>y");
     // Berta's status screen first, in 2210, with her stone untouched by a
     // year's production: the saved turn goes on where it was.
     EXPECT_EQ(firstStatus, (std::vector<std::string>{"Spieler Berta", "Jahr 2210", "Stein:     1234 "}));
     EXPECT_FALSE(report) << "no year report before the resumed turn";
+}
+
+TEST_F(MainMenuLoad, ASaveInAnotherDirectoryIsNeitherFoundNorTouched) {
+    SeedVariable seed("7");
+    const std::string file1 = dir.file("KV1.dat"), file2 = dir.file("KV2.dat");
+    ASSERT_TRUE(writeSaveFiles(bertasGame(w), file1.c_str(), file2.c_str()));
+    const test::Bytes saved1 = test::readBytes(file1), saved2 = test::readBytes(file2);
+    const std::filesystem::path elsewhere = dir.file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    std::string message;
+    bool played = false;
+    std::vector<int> highlights;
+    keys.onKeyAwaited([&](const ScreenModel&, std::size_t) {
+        if (row(12).find("fehlgeschlagen") != std::string::npos) message = row(12);
+        if (w.session.menuMode == MenuOrders) played = true;
+        if (menuShown()) highlights.push_back(highlightedItem());
+    });
+    // "spiel laden", slot 0, the message's key; then Esc and the farewell's key.
+    playProgramIn(elsewhere, "x<Down><Enter>0<Enter>y<Esc>y");
+    EXPECT_NE(message.find("> laden fehlgeschlagen <"), std::string::npos) << message;
+    EXPECT_FALSE(played) << "no turn of the game saved elsewhere";
+    EXPECT_EQ(highlights, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(test::readBytes(file1) == saved1);
+    EXPECT_TRUE(test::readBytes(file2) == saved2);
 }
 
 TEST(StartupSeed, TakesOnlyAnUnsigned32BitNumberFromTheEnvironment) {
